The 16- and 32-bit framebuffer members trust their inputs to fit the pixel's fields. A colour channel outside 0..255, or a saved coverage above 7, spills into the neighbouring field when `fb_write_16` or `fb_write_32` packs the pixel, so a bad green value also changes red. The 16-bit reads have a similar gap: set bits above the two hidden bits in a hidden byte end up in the memory coverage and alpha. Each field should keep only the bits that belong to it, so that one bad value cannot damage the others. In-range pixels must store and read exactly as they do today.

`fb_write_32` casts `r`, `g` and `b` to `uint32_t` and ors them into the word with shifts of 24, 16 and 8, with the coverage shifted by 5. Nothing limits a channel to eight bits first. Red is harmless, because whatever lies above its eight bits falls off the top of the word. Excess bits of green land in red, excess bits of blue land in green, and a negative channel sets every bit above its own field.

`fb_write_16` passes the channels to `fb_write16_pixel` as they come. For the RGBA format that helper shifts each channel right by 3 and sums the fields into place, relying on five-bit channels and a coverage of 0..7. An oversized green therefore carries into red. The coverage comes from `fb_stored_coverage`, whose clamp, wrap and zap cases give 0..7, but whose save case returns `memory_coverage` untouched. A value above 7 there reaches the pixel in both sizes.

A 16-bit read can produce such a coverage itself. `read_16` calls `fb_read16_pixel` with the default memory access, which loads the whole hidden byte and, for an RGBA image with `image_read_en` set, ors it with the halfword's low bit shifted left by 2. The byte has eight bits, and only the lowest two mean anything. If the buffer holds something in the other six, they go straight into `memory_coverage` and, shifted by 5, into the memory colour's alpha. I don't know that any host leaves such bytes behind, but the read should not depend on it.

Two examples show the write side. With zap coverage, `fb_write_32` given red 0x12, green 0x181 and blue 0x56 currently stores 0x138156e0, so red becomes 0x13. With each channel cut to eight bits it stores 0x128156e0. For an RGBA 16-bit pixel with red 0x10, green 0x108, blue 0 and stored coverage 0, the halfword is 0x1840 today, which is a red field of 3 instead of 2. It becomes 0x1040.

On the read side, take a hidden byte of 0xfd and a halfword whose low bit is 0. The coverage today is 0xfd and the alpha is 0x1fa0. The right answer is coverage 1 and alpha 0x20. Masking the finished coverage with 7 would give 5, because bit 2 of the hidden byte would pose as the bit that lives in the halfword. So the mask has to be applied to the hidden byte before the two parts are combined. `fb_read16_pixel` already takes its memory access as a template parameter, so a small type derived from `rdram_checked` that keeps two bits does this without a second copy of the unpacking code.

For the writes I drop the high bits instead of saturating. That is what already happens to red in the 32-bit word, and it makes every field behave alike. Saturating would be a colour decision, and that belongs to the stages before the framebuffer. Both write members compute the stored coverage with the same long expression, so one helper that also masks it to three bits serves both. In-range values pass through these masks unchanged, so valid pixels store the same words and hidden bits as before.

The header says that the span renderers' 16-bit path expands `fb_read16_pixel` and `fb_write16_pixel` inline instead of calling these members. That path does not get the masks. It probably only ever sees in-range values, but this still has to be checked separately. Masking inside the shared inline functions would also put extra work into a path whose comments count instructions, so I keep the change to the members.

Tests should pin the two write examples, plus a negative blue that leaves red and green alone. A save-mode write with `memory_coverage` 9 should store coverage 1 and leave blue untouched. For reads, `fb_read_16` and `fb_read_pre_16` should both give coverage 1 and alpha 0x20 for the 0xfd byte. With `image_read_en` clear, the coverage should still be 7.

@@ -46,6 +46,30 @@
     rdram_write_hidden(2 * i + 1, hidden_lo);
 }
 
+// The eight bits of a channel that belong to its field. Anything above them is
+// dropped, as it is for red at the top of a 32-bit pixel, so that a channel out
+// of range does not change the field next to it.
+inline int32_t channel_bits(int32_t v) { return v & 0xff; }
+
+// The three coverage bits that a 16- or 32-bit write stores. (Saving hands the
+// memory coverage through as it came, so the result is cut to its field here.)
+inline uint32_t coverage_bits(const rdp_state& st, int32_t blend_en, uint32_t coverage, uint32_t memory_coverage)
+{
+    return static_cast<uint32_t>(fb_stored_coverage(st.modes.cvg_dest, blend_en, static_cast<int32_t>(coverage),
+                                                    static_cast<int32_t>(memory_coverage))) & 7;
+}
+
+// rdram_checked, with only the two bits of a hidden byte that mean anything:
+// a set bit above them would pass for coverage.
+struct rdram_two_hidden_bits : rdram_checked {
+    uint16_t read16_hidden(uint32_t halfword, uint8_t* hidden) const
+    {
+        const uint16_t v = rdram_checked::read16_hidden(halfword, hidden);
+        *hidden = static_cast<uint8_t>(*hidden & 3);
+        return v;
+    }
+};
+
 // A 4-bit image is not drawable: reads give black with full coverage.
 template <color pixel_values::*dest>
 void read_4(rdp_state& st, uint32_t, uint32_t* memory_coverage)
@@ -71,7 +95,7 @@
 void read_16(rdp_state& st, uint32_t curpixel, uint32_t* memory_coverage)
 {
     fb_read16_pixel(halfword_index(st, curpixel), st.regs.fb_format, st.modes.image_read_en, st.px.*dest,
-                    *memory_coverage);
+                    *memory_coverage, rdram_two_hidden_bits{});
 }
 
 // 32-bit pixels: RGB 888 with the coverage in bits 7..5; the format is not consulted.
@@ -132,17 +156,19 @@
 void fb_write_16(rdp_state& st, uint32_t curpixel, int32_t r, int32_t g, int32_t b, int32_t blend_en,
                  uint32_t coverage, uint32_t memory_coverage)
 {
-    uint32_t c = static_cast<uint32_t>(fb_stored_coverage(st.modes.cvg_dest, blend_en, static_cast<int32_t>(coverage),
-                                                          static_cast<int32_t>(memory_coverage)));
-    fb_write16_pixel(halfword_index(st, curpixel), st.regs.fb_format, r, g, b, c);
+    // fb_write16_pixel sums the fields into place: each must fit its own bits.
+    const uint32_t c = coverage_bits(st, blend_en, coverage, memory_coverage);
+    fb_write16_pixel(halfword_index(st, curpixel), st.regs.fb_format, channel_bits(r), channel_bits(g),
+                     channel_bits(b), c);
 }
 
 void fb_write_32(rdp_state& st, uint32_t curpixel, int32_t r, int32_t g, int32_t b, int32_t blend_en,
                  uint32_t coverage, uint32_t memory_coverage)
 {
-    uint32_t c = static_cast<uint32_t>(fb_stored_coverage(st.modes.cvg_dest, blend_en, static_cast<int32_t>(coverage),
-                                                          static_cast<int32_t>(memory_coverage)));
-    uint32_t ur = static_cast<uint32_t>(r), ug = static_cast<uint32_t>(g), ub = static_cast<uint32_t>(b);
+    const uint32_t c = coverage_bits(st, blend_en, coverage, memory_coverage);
+    const uint32_t ur = static_cast<uint32_t>(channel_bits(r));
+    const uint32_t ug = static_cast<uint32_t>(channel_bits(g));
+    const uint32_t ub = static_cast<uint32_t>(channel_bits(b));
     store_word_pixel(word_index(st, curpixel), (ur << 24) | (ug << 16) | (ub << 8) | (c << 5), (ug & 1) ? 3 : 0, 0);
 }
 
